When several entities are in range, WithinEntityDistance reports whichever comes first in the target list, the tag search or the physics overlap. An NPC can therefore pick a target at the edge of its range while another stands right beside it. The object list, tag and layer searches should report the nearest candidate that passes the existing range and line-of-sight checks, measured from the same offset point, with ties going to the earlier candidate. These three searches must also leave out the owner's own entity, which would otherwise always be the nearest. The single-target mode should stay as it is.

Find handles three kinds of multi-candidate search, and each one stops at the first entity that IsNear accepts. The object list returns from inside its loop, the tag search does the same, and the layer search ends its loop as soon as found is set. The comment at the top even says that the result is the first accepted entity, "not the nearest". That is enough for a yes or no answer, but the task also hands the entity on through m_ReturnedEntity, so the choice of entity matters.

Take an owner at (0, 0, 0) with no offset, a range of 5 and line of sight switched off. The target list holds A at (0, 0, 4) and then B at (0, 0, 1). Today A has a squared distance of 16, which is below 25, so Find returns A and never looks at B. With the new selection A is kept first at 16, then B at 1 replaces it, and B is returned. Swapping the list entries no longer changes the answer.

The order in the other two modes is even less meaningful to a designer. Physics.h documents overlaps as coming in collider registration order, so the layer search currently prefers whichever collider was registered first. The tag search follows the order of the tag lookup. Neither order says anything about which entity the NPC should react to.

IsNear has to remain the only judge of what counts as near, because it holds the strict range limit and the line-of-sight rule. I therefore only add a choice among the candidates it accepts. A small helper class in the anonymous namespace, NearestEntity, remembers the best entity so far and its squared distance. Each loop asks it whether a candidate improves on that, then asks IsNear, and only then keeps the candidate.

The order of those two questions matters for cost. Looking for the nearest means that the loops can no longer stop at the first success, and IsNear may trace a line for each candidate in range. Comparing distances first means that a candidate which is not closer than the one already kept never reaches IsNear. In the worst case, with candidates arriving from farthest to nearest, every one in range still costs a line, and I accept that for a correct choice.

The candidate must not be kept before IsNear has approved it. Suppose A is 2 units away behind a wall and B is 4 units away in the open, with line of sight on. A improves on the initial infinite distance, but IsNear rejects it, so the helper still holds nothing. B then improves on infinity as well, passes and is returned. Keeping A early would have hidden B, and the search would have failed although a valid target exists.

Another option is to copy the candidates into a vector, sort it by distance and return the first that IsNear accepts. That would trace fewer lines in bad orders, but it needs extra storage on each search, while this file deliberately reuses its collider buffer to spare allocations. A single pass with one remembered distance needs no storage that grows with the number of candidates, and it leaves the loops readable.

The distance used for ranking has to be the same one that IsNear tests. IsNear measures from the owner's position plus m_Offset to the target's position, so I move that calculation into RangeOrigin and SqrDistance and use them in both places. The arithmetic is the same as before, and the negated comparison with m_SqrMagnitude keeps its form. An entity exactly at the limit is therefore still outside the range.

Ranking by distance makes the owner a real problem. Without an offset its own entity is at distance 0, so it would beat every other candidate whenever IsNear accepts it. The object list already skips it, and the tag search skips the owner's object, but the layer search has no such test. With line of sight off and the owner on a searched layer, today it can be returned if its collider comes first; with plain nearest selection it would win on every search.

I therefore put the owner test into NearestEntity, where all three searches pass through it. It compares the game object of the entity, not of the collider or the tagged object, so a part that resolves to the owner's entity is refused as well. The consequence is visible: a layer search whose only acceptable candidate is the owner now finds nothing, where it could report the owner before. That matches the reason already given in the object list loop.

The tag loop keeps its own check for the owner's object, since it saves the component lookup and preserves what that branch already does. The single-object branch stays outside the helper entirely. It names one target explicitly, so there is nothing to rank, and it returns before the helper is built. The rule that a mode which applies gives the final answer also stays, because each branch returns what the helper holds, which is null when nothing was accepted.

Ties and odd values need a definite answer. Improves uses a strict comparison, so of two entities at equal distance the one offered first stays, which keeps the outcome predictable. A NaN distance is never less than anything, so such an entity is dropped before IsNear, which would reject it too. An infinite distance is not below the initial infinity, and IsNear could never accept it either, since nothing infinite is strictly below any limit.

In the layer search the loop now runs over all count entries, so the comment about ending through the loop condition has to go. The buffer is still cleared after the loop, before the only return of that part. An entity with several colliders can appear repeatedly, but once it is kept, its own distance is not smaller than itself, so no second line is traced for it. The sphere query itself is unchanged, so the nearest is chosen among the colliders that this query returns.

Tests should place a far entity before a near one in the list and expect the near one, then repeat this for tags and layers. A blocked near entity with a visible farther one should give the farther one, and two equally distant entities should give the earlier. One case should use an offset that reverses which entity is nearest, which proves that ranking starts from the offset point. Finally, a layer search with the owner on the searched layer should return the other entity, and null when the owner is alone.

@@ -1,9 +1,10 @@
 /*
  * Searches for one entity in range and reports it through m_ReturnedEntity. OnStart must run
  * first, since it squares the range that IsNear compares against. Each OnUpdate then calls Find,
- * which picks a single detection mode, gathers that mode's candidates and returns the first one
- * IsNear accepts, not the nearest. The collider buffer is kept between updates to spare
- * allocations, but its entries are cleared after use.
+ * which picks a single detection mode, gathers that mode's candidates and returns the nearest one
+ * IsNear accepts; of two equally near, the one gathered first. The owner's own entity is a
+ * candidate only when m_TargetEntity names it. The collider buffer is kept between updates to
+ * spare allocations, but its entries are cleared after use.
  */
 #include "NPC_Behaviour_Tree/WithinEntityDistance.h"
 
@@ -18,6 +19,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 namespace {
@@ -27,6 +29,47 @@
   const int layer = engine::LayerMask::NameToLayer("Ignore Raycast");
   return engine::LayerMask::FromLayer(layer >= 0 ? layer : 2);
 }
+
+// The point every distance is measured from. The offset is added in world axes, so turning the
+// owner does not move it.
+engine::Vector3 RangeOrigin(const engine::Transform& self, const engine::Vector3& offset) {
+  return self.GetPosition() + offset;
+}
+
+// Shared by the range test and the choice of the nearest, so that both judge the same distance.
+float SqrDistance(const engine::Vector3& origin, EntityBase& target) {
+  return (target.GetTransform().GetPosition() - origin).SqrMagnitude();
+}
+
+// Remembers the nearest entity accepted so far. Ask Improves first, as it is cheap, then run the
+// costlier tests, and call Keep only for a candidate that passed them: a near entity behind a wall
+// must not displace a visible one farther away.
+class NearestEntity {
+ public:
+  NearestEntity(const engine::GameObject& owner, const engine::Vector3& origin) : owner_(owner), origin_(origin) {}
+
+  // Never true for the owner's entity: without an offset it is at distance 0 from itself and would
+  // beat all others. The strict comparison lets the earlier of two equally near entities stay, and
+  // it turns NaN away.
+  bool Improves(EntityBase& candidate) const {
+    if (&candidate.GetGameObject() == &owner_) return false;
+    return SqrDistance(origin_, candidate) < sqrDistance_;
+  }
+
+  void Keep(EntityBase& candidate) {
+    entity_ = &candidate;
+    sqrDistance_ = SqrDistance(origin_, candidate);
+  }
+
+  // Null when nothing was kept.
+  EntityBase* Get() const { return entity_; }
+
+ private:
+  const engine::GameObject& owner_;
+  engine::Vector3 origin_;
+  EntityBase* entity_ = nullptr;
+  float sqrDistance_ = std::numeric_limits<float>::infinity();
+};
 
 }  // namespace
 
@@ -57,10 +100,10 @@
 // for targets in range.
 bool WithinEntityDistance::IsNear(EntityBase& target) const {
   const engine::Transform& self = GetTransform();
-  const engine::Vector3 toTarget = target.GetTransform().GetPosition() - (self.GetPosition() + m_Offset.Value());
+  const float sqrDistance = SqrDistance(RangeOrigin(self, m_Offset.Value()), target);
   // The limit itself is outside: with a range of 5, a gap of (3, 0, 4) gives 25 and fails, while
   // (3, 0, 3) gives 18 and passes. Written as a negated "less than", the test also rejects NaN.
-  if (!(toTarget.SqrMagnitude() < m_SqrMagnitude)) return false;
+  if (!(sqrDistance < m_SqrMagnitude)) return false;
   if (!m_LineOfSight.Value()) return true;
   engine::Transform* hit =
       MovementUtility::LineOfSight(self, m_Offset.Value(), target, m_TargetOffset.Value(), m_IgnoreLayerMask.Value());
@@ -70,32 +113,30 @@
 
 // The order of the blocks is the priority of the modes. A mode that applies gives the final answer
 // even when it finds nothing, so later ones are not tried; only Tag with an empty tag lets the
-// search go on to LayerMask.
+// search go on to LayerMask. Object has a single candidate; the other modes look at all of theirs
+// and give the nearest, tracing a line only for those nearer than the best one so far.
 EntityBase* WithinEntityDistance::Find() {
   const DetectionMode mode = m_DetectionMode.Value();
   if (HasDetectionMode(mode, DetectionMode::Object)) {
     EntityBase* target = m_TargetEntity.Value().Get();
     return target && IsNear(*target) ? target : nullptr;
   }
+  const engine::GameObject& owner = GetGameObject();
+  NearestEntity nearest(owner, RangeOrigin(GetTransform(), m_Offset.Value()));
   if (HasDetectionMode(mode, DetectionMode::ObjectList)) {
-    const engine::GameObject& owner = GetGameObject();
     for (const engine::Ref<EntityBase>& ref : m_TargetEntities.Value()) {
       EntityBase* entity = ref.Get();
-      // Without an offset the owner is at distance 0 from itself and would pass the range test, so
-      // it is left out.
-      if (!entity || &entity->GetGameObject() == &owner) continue;
-      if (IsNear(*entity)) return entity;
+      if (entity && nearest.Improves(*entity) && IsNear(*entity)) nearest.Keep(*entity);
     }
-    return nullptr;
+    return nearest.Get();
   }
   if (HasDetectionMode(mode, DetectionMode::Tag) && !m_TargetTag.Value().empty()) {
-    const engine::GameObject& owner = GetGameObject();
     for (engine::GameObject* go : MovementUtility::FindGameObjectsWithTag(m_TargetTag.Value())) {
       if (!go || go == &owner) continue;
       EntityBase* entity = MovementUtility::EntityOf(*go);
-      if (entity && IsNear(*entity)) return entity;
+      if (entity && nearest.Improves(*entity) && IsNear(*entity)) nearest.Keep(*entity);
     }
-    return nullptr;
+    return nearest.Get();
   }
   if (HasDetectionMode(mode, DetectionMode::LayerMask)) {
     // Sized on first use and then kept, so a later change of m_MaxCollisionCount does not resize
@@ -106,18 +147,17 @@
     }
     const int count = engine::Physics::OverlapSphereNonAlloc(GetTransform().GetPosition(), m_Magnitude.Value(),
                                                              m_OverlapColliders, m_TargetLayerMask.Value());
-    EntityBase* found = nullptr;
-    // Ends through the loop condition instead of a return, so the clearing below is reached after
-    // a find as well.
-    for (int i = 0; i < count && !found; ++i) {
+    // An entity with several colliders comes up once for each. Once kept it does not improve on
+    // itself, so the repeats cost no further line.
+    for (int i = 0; i < count; ++i) {
       engine::Collider* collider = m_OverlapColliders[static_cast<size_t>(i)];
       EntityBase* entity = collider ? MovementUtility::EntityOf(collider->GetGameObject()) : nullptr;
-      if (entity && IsNear(*entity)) found = entity;
+      if (entity && nearest.Improves(*entity) && IsNear(*entity)) nearest.Keep(*entity);
     }
     // Only the first count entries were written, so clearing those leaves no collider pointer that
     // could dangle by the next update.
     std::fill(m_OverlapColliders.begin(), m_OverlapColliders.begin() + count, nullptr);
-    return found;
+    return nearest.Get();
   }
   return nullptr;
 }
